A thematic group whose name is too wide for its row in the progress list is cut short before the first bar, and the user has no way to read the rest of it there. Resting the mouse on such a row should show the full name in a tool tip. Headers and names that fit should get no tip. The tip has to belong to the row under the mouse, so it should go away when the mouse moves to another row or leaves, when the list scrolls, and when new rows are set. The list then manages its own tool tip text. The rows themselves should look as they do now.

DrawRow passes a data row's name through QFontMetrics::elidedText with a width of 244 - 40 - 6, which is 198 pixels, so that the text stops before the trough at 244. Cutting the name is right for the layout, but the cut part is lost to the user. The hover look does not help either, because DrawRow uses the same 198 pixels whether hot is true or false. Two groups whose names differ only near the end can therefore look the same in the list.

A tool tip fits this better than the alternatives. Widening the name column would mean moving both bars and their texts, and wrapping the name would not fit the row height. The list already knows which row is under the mouse, and setHot is called with that row, or with -1 when there is none. QWidget shows whatever toolTip() holds once the mouse rests, so I only need to keep that text in step with m_hot. Overriding event() to answer QEvent::ToolTip would also work, but it needs a new declaration in the class, and setHot already runs at the right moment.

The tip must appear exactly when the drawn name is cut, so drawing and tip have to share one measurement. If setHot repeated the font and the width, a later change to one of them could leave a cut name without a tip. I therefore move the font, the left position 40 and the width into small helpers next to the other file-local ones. DrawRow draws the result of fittedName, and cutName compares that same result with the full name. elidedText returns the text unchanged when it fits, so a plain string comparison is enough. The font, size, position and width keep their values, so the row pictures do not change.

The harder part is clearing the tip. setRows and setFirstRow currently assign m_hot = -1 directly and bypass setHot. If only setHot handled the tip, scrolling would leave the text of a row that is no longer under the mouse. Both functions should call setHot(-1) instead, so that these resets also go through the function that sets the tip. setFirstRow still needs its own update(), because setHot returns early when m_hot is already -1 and the list must be repainted after scrolling anyway.

Changing the toolTip property does not alter a tip that is already on screen. With an empty new text, QWidget ignores the tool tip event, so the old tip could stay up over a row it does not describe. For that reason setHot calls QToolTip::hideText() whenever the text changes. When the text stays the same, as between two rows whose names both fit, it leaves the tool tip alone.

Take a name that measures 260 pixels in the 11 point Tahoma. Today the row shows it cut to at most 198 pixels and toolTip() is empty while the mouse is on it. With the change, the drawn text is the same and toolTip() holds the full name. A name of 120 pixels is drawn whole, and toolTip() stays empty. If the long name is at row 5 and the first row then goes from 0 to 3, m_hot becomes -1 as it does now, and the tip text is emptied with it.

In setRows, m_rows already holds the new rows when the hover is reset, but setHot(-1) does not index them, so an empty list is safe. The measurement for the tip runs only when the hovered row changes, since setHot returns early for the same row. One consequence for callers is that a tool tip set on the list from outside would be overwritten at the next hover change. The progress screen uses the list through setRows and setFirstRow, so this probably affects nobody, but it should be checked.

A test should move the mouse onto a data row with a very long name and expect toolTip() to equal that name. It should then expect an empty text over a header, over a short name, after a leave event, after setFirstRow with a different row, and after setRows. The scroll and setRows cases matter most, because those two paths bypass setHot today.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -117,6 +118,31 @@
     return pics;
 }
 
+// Where a data row's name starts and how wide it may be: it ends 6 pixels before the first bar's
+// trough at 244.
+constexpr int NameLeft = 40;
+constexpr int NameWidth = 244 - NameLeft - 6;
+
+QFont dataNameFont()
+{
+    return SkinFont(QStringLiteral("Tahoma"), 11);
+}
+
+// The name as a data row draws it: whole when it fits, cut with an ellipsis otherwise.
+QString fittedName(const QString &name)
+{
+    return QFontMetrics(dataNameFont()).elidedText(name, Qt::ElideRight, NameWidth);
+}
+
+// The full name of a data row that draws it cut; empty for a header and for a name that fits.
+QString cutName(const ProgressRow &row)
+{
+    const QString &name = row.node->name;
+    if (row.header || fittedName(name) == name)
+        return QString();
+    return name;
+}
+
 } // namespace
 
 TProgressList::TProgressList(QWidget *parent) : QWidget(parent)
@@ -142,11 +168,10 @@
         return;
     }
     p.drawImage(0, y, hot ? pics.wierszHover : pics.wierszUp);
-    const QFont nameFont = SkinFont(QStringLiteral("Tahoma"), 11);
-    p.setFont(nameFont);
+    p.setFont(dataNameFont());
     p.setPen(Qt::white);
-    // A long group name stops before the first bar.
-    DrawAntiAliasText(p, 40, y + 2, QFontMetrics(nameFont).elidedText(n.name, Qt::ElideRight, 244 - 40 - 6));
+    // A long group name stops before the first bar; setHot puts the whole name in the tool tip.
+    DrawAntiAliasText(p, NameLeft, y + 2, fittedName(n.name));
     p.drawImage(244, y + 8, pics.trough);
     p.drawImage(426, y + 8, pics.trough);
     DrawAntiAliasText(p, 302, y + 3, QString::number(n.learningPercent) + QLatin1Char('%'));
@@ -176,8 +201,8 @@
 void TProgressList::setRows(std::vector<ProgressRow> rows)
 {
     m_rows = std::move(rows);
-    // Indices may now point at other rows, so the old hover is cleared.
-    m_hot = -1;
+    // Indices may now point at other rows, so the old hover is cleared together with its tool tip.
+    setHot(-1);
     std::vector<Shown> shown;
     shown.reserve(m_rows.size());
     for (const ProgressRow &row : m_rows)
@@ -222,9 +247,9 @@
     if (first == m_firstRow)
         return;
     m_firstRow = first;
-    // After scrolling, the same mouse position covers another row, so the hover waits for the next
-    // mouse move.
-    m_hot = -1;
+    // After scrolling, the same mouse position covers another row, so the hover and its tool tip
+    // wait for the next mouse move.
+    setHot(-1);
     update();
 }
 
@@ -234,6 +259,13 @@
     if (row == m_hot)
         return;
     m_hot = row;
+    // QWidget shows this text when the mouse rests. A tip already on screen would keep the name of
+    // the row left behind, so it is hidden when the text changes.
+    const QString tip = row >= 0 ? cutName(m_rows[std::size_t(row)]) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     update();
 }
 
